The gesture mapper test compares one flat list of requests with the list for the whole row. It checks what is asked and in which order, but not which event asks for it. A request made by the wrong button or wheel event can therefore pass, as long as the order comes out the same. Each row should state what every one of its events has to ask of the mount, including nothing, and a failure should show which event went wrong. Please also cover the wheel and middle button used while left is held, and auto-repeat during a held press that is followed by a quick one.

The test runs a row of made-up events through a GestureMapper and collects the requests in RecordedRequests, which appends one word per call to its log. When the loop ends, requests() compares the whole log with the row's "log" column. By then, the connection between an event and its requests is gone. The steps are one list and the answers are another, and nothing says which belongs to which.

That matters because the rules are about single events: a press moves, a release stops, a wheel event steps the rate. A wrong mapper can shift a request from one event to a neighbour and still produce the same flat list. For a mount moved by hand this is a real fault, since a stop that comes one event late means the telescope keeps moving in the meantime.

The row where both buttons are held shows it well. It presses left at 0 ms and right at 100 ms, then releases left at 200 ms and right at 300 ms, and expects west, east, stop, stop. Suppose a mapper ignores the first release because right is still down, then asks for the stop twice at 300 ms. Its log is also west, east, stop, stop, so the present comparison passes, although the comment above the row says that the release at 200 ms stops the mount.

The auto-repeat row has the same hole. Its events are a press at 0 ms, a repeat at 100 ms and a press at 200 ms, and the expected list is west, west. A mapper that asks for west again on the repeat and then ignores the next press gives exactly that list. The row is there to show that the repeat means nothing, yet it accepts a mapper that acts on it.

The most direct remedy is to put the expected answer on the event itself. Step gets a fifth member, asks, holding the words that RecordedRequests would log for that event, and press(), release() and wheel() take it as their last argument. A row then reads as a dialogue: press left, west; release left, stop; press left again, north. The separate "log" column has nothing left to say and goes away.

I considered keeping the two columns and prefixing each logged word with the step's time. That would need little code, but the four wheel events all stand at 0 ms, so a time does not identify them, and the reader would still have to match two lists by eye. Prefixing with an index would identify the event but would make the rows harder to write and to change. Keeping the answer beside its event avoids both problems.

An event that asks for nothing needs a plain spelling too. In Step, asks defaults to an empty string, so the braced events in the row of events that do nothing can stay as they are, and so can the braced repeat. Of the helpers, only release() gets a default, because the middle button's releases ask for nothing, while the presses and wheel events built through the helpers all ask for something. If someone forgets the answer on a left release, the row fails, because the stop is then unexpected.

In requests(), I build two string lists with one entry per step: what the mapper asked during that step, and what the step says it has to ask. Should an event make several requests, they are joined with a comma and a space, so a doubled stop reads "stop, stop" and cannot pass for a single one. No word in RecordedRequests contains a comma, so the joined form is unambiguous.

I compare the two lists once, after the loop, instead of comparing inside it. QCOMPARE on string lists reports the index at which they differ, and since both lists have one entry per step, that index is the step's position counted from zero. A QCOMPARE inside the loop would show the two values but not which step they came from, and in a row with several west presses that is a poor clue.

The place where the log is emptied needs care. Clearing it before each event would be the obvious choice, but it would silently discard anything the mapper asked for in its constructor, which the present comparison does catch. So I clear the log after its contents have been joined. A request from construction then ends up in the entry of the first step and makes that entry wrong, and no existing check is loosened.

With the new lines, the faulty mapper in the both-held row gives west, east, an empty entry, and "stop, stop", against west, east, stop, stop, so the lists differ at index 2. The faulty mapper in the auto-repeat row gives west, west, and an empty entry, against west, empty, west, so they differ at index 1. A mapper that follows the rules gives equal lists in both rows. Since equal entries for every step also imply the same requests in the same order overall, the new check covers everything the old one did.

Two further rows make use of this. The first turns the wheel at 50 ms and presses the middle button at 100 ms while left is held, and expects "rate +1", then tracking, then nothing for the middle release at 150 ms, and the stop only at the left release at 200 ms. GestureMapper keeps no record of held buttons, only the two release times besides its mount and clock, so these events should answer as they do alone.

The second row holds left through two repeats, at 250 and 280 ms, releases it at 300 ms and presses it again at 600 ms. The repeats have to ask for nothing. The last press comes 600 - 300 = 300 ms after the release, which is inside the 350 ms of DOUBLE_CLICK_TIMEOUT, so it has to ask for north. The existing repeat row has no release in it, so this one adds the ordinary course of a long press.

The times, buttons and values of the existing rows all stay, and so do their names. Step now holds a QString, which is copyable and default-constructible, so it still works as a metatype inside a QVector column. The string literals convert to QString just as they do in the present QStringList rows, so no new header is needed. Only the test changes, and it should pass with the mapper as it stands, because the new expectations follow from the rules that the existing rows already set out.

@@ -10,22 +10,26 @@
 namespace {
 
 // One input event as handle_event() takes it, with its time in milliseconds from the start of the
-// row, not from the step before.
+// row, not from the step before, and with what it has to ask of the mount.
 struct Step {
     int at_ms;
     int type;
     int code;
     int value;
+    // The requests this one event makes, in the words of RecordedRequests and joined by ", ";
+    // empty if it makes none.
+    QString asks{};
 };
 
-Step press(int at_ms, int button) {
-    return {at_ms, EV_KEY, button, 1};
+Step press(int at_ms, int button, const QString& asks) {
+    return {at_ms, EV_KEY, button, 1, asks};
 }
-Step release(int at_ms, int button) {
-    return {at_ms, EV_KEY, button, 0};
+// Without `asks` the release has to ask nothing.
+Step release(int at_ms, int button, const QString& asks = QString()) {
+    return {at_ms, EV_KEY, button, 0, asks};
 }
-Step wheel(int at_ms, int value) {
-    return {at_ms, EV_REL, REL_WHEEL, value};
+Step wheel(int at_ms, int value, const QString& asks) {
+    return {at_ms, EV_REL, REL_WHEEL, value, asks};
 }
 
 // Keeps each request as a word: "west", "stop", "tracking", "rate +1".
@@ -40,6 +44,7 @@
         log << QStringLiteral("rate %1").arg(step > 0 ? "+1" : "-1");
     }
 
+    // What was asked since the log was last emptied; the test empties it after each step.
     QStringList log;
 };
 
@@ -60,58 +65,59 @@
 
 void GestureMapperTest::requests_data() {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("first left press: west")
-        << QVector<Step>{press(0, BTN_LEFT)} << QStringList{"west"};
-    QTest::newRow("first right press: east")
-        << QVector<Step>{press(0, BTN_RIGHT)} << QStringList{"east"};
+    QTest::newRow("first left press: west") << QVector<Step>{press(0, BTN_LEFT, "west")};
+    QTest::newRow("first right press: east") << QVector<Step>{press(0, BTN_RIGHT, "east")};
     // The gap runs from the release, not from the press before it: 449 - 100 = 349 ms, just inside
     // the limit. Counted from the first press it would be 449 ms and the answer would be "west".
     QTest::newRow("quick press at 0.349 s -> north")
-        << QVector<Step>{press(0, BTN_LEFT), release(100, BTN_LEFT), press(449, BTN_LEFT)}
-        << QStringList{"west", "stop", "north"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), release(100, BTN_LEFT, "stop"),
+                         press(449, BTN_LEFT, "north")};
     // Here 450 - 100 = 350 ms: the limit itself is already too late, and the button gives its
     // plain direction again.
     QTest::newRow("at 0.350 s -> west")
-        << QVector<Step>{press(0, BTN_LEFT), release(100, BTN_LEFT), press(450, BTN_LEFT)}
-        << QStringList{"west", "stop", "west"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), release(100, BTN_LEFT, "stop"),
+                         press(450, BTN_LEFT, "west")};
     QTest::newRow("right quick press at 0.349 s -> south")
-        << QVector<Step>{press(0, BTN_RIGHT), release(100, BTN_RIGHT), press(449, BTN_RIGHT)}
-        << QStringList{"east", "stop", "south"};
+        << QVector<Step>{press(0, BTN_RIGHT, "east"), release(100, BTN_RIGHT, "stop"),
+                         press(449, BTN_RIGHT, "south")};
     QTest::newRow("right at 0.350 s -> east")
-        << QVector<Step>{press(0, BTN_RIGHT), release(100, BTN_RIGHT), press(450, BTN_RIGHT)}
-        << QStringList{"east", "stop", "east"};
+        << QVector<Step>{press(0, BTN_RIGHT, "east"), release(100, BTN_RIGHT, "stop"),
+                         press(450, BTN_RIGHT, "east")};
     // The second press comes 300 - 100 = 200 ms after a release and is quick; the third comes 2600
     // - 2000 = 600 ms after one and is plain. So a quick press leaves no lasting change in what
     // the button means.
     QTest::newRow("quick press held, released, pressed again late")
-        << QVector<Step>{press(0, BTN_LEFT), release(100, BTN_LEFT), press(300, BTN_LEFT),
-                         release(2000, BTN_LEFT), press(2600, BTN_LEFT)}
-        << QStringList{"west", "stop", "north", "stop", "west"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), release(100, BTN_LEFT, "stop"),
+                         press(300, BTN_LEFT, "north"), release(2000, BTN_LEFT, "stop"),
+                         press(2600, BTN_LEFT, "west")};
     // The left press comes only 100 ms after the right release, well inside the limit. With one
     // release time shared by both buttons it would ask for "north".
     QTest::newRow("a right release does not make a left press quick")
-        << QVector<Step>{press(0, BTN_RIGHT), release(100, BTN_RIGHT), press(200, BTN_LEFT)}
-        << QStringList{"east", "stop", "west"};
+        << QVector<Step>{press(0, BTN_RIGHT, "east"), release(100, BTN_RIGHT, "stop"),
+                         press(200, BTN_LEFT, "west")};
     QTest::newRow("a left release does not make a right press quick")
-        << QVector<Step>{press(0, BTN_LEFT), release(100, BTN_LEFT), press(200, BTN_RIGHT)}
-        << QStringList{"west", "stop", "east"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), release(100, BTN_LEFT, "stop"),
+                         press(200, BTN_RIGHT, "east")};
     // Releasing left at 200 ms stops the mount although right is still down, and the eastward
     // motion is not asked for again.
     QTest::newRow("both held: each release asks for the full stop")
-        << QVector<Step>{press(0, BTN_LEFT), press(100, BTN_RIGHT), release(200, BTN_LEFT),
-                         release(300, BTN_RIGHT)}
-        << QStringList{"west", "east", "stop", "stop"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), press(100, BTN_RIGHT, "east"),
+                         release(200, BTN_LEFT, "stop"), release(300, BTN_RIGHT, "stop")};
     // The second press follows the release by 50 ms and still toggles tracking: the quick-press
     // rule does not touch the middle button.
     QTest::newRow("middle press twice; releases ask nothing")
-        << QVector<Step>{press(0, BTN_MIDDLE), release(50, BTN_MIDDLE), press(100, BTN_MIDDLE),
-                         release(150, BTN_MIDDLE)}
-        << QStringList{"tracking", "tracking"};
+        << QVector<Step>{press(0, BTN_MIDDLE, "tracking"), release(50, BTN_MIDDLE),
+                         press(100, BTN_MIDDLE, "tracking"), release(150, BTN_MIDDLE)};
     QTest::newRow("wheel: one step per event, whatever its size; 0 is a step down")
-        << QVector<Step>{wheel(0, 1), wheel(0, 5), wheel(0, -2), wheel(0, 0)}
-        << QStringList{"rate +1", "rate +1", "rate -1", "rate -1"};
+        << QVector<Step>{wheel(0, 1, "rate +1"), wheel(0, 5, "rate +1"), wheel(0, -2, "rate -1"),
+                         wheel(0, 0, "rate -1")};
+    // The mount is moving west all the while: only the left release may stop it, not the middle
+    // one before it.
+    QTest::newRow("wheel and middle button while left is held")
+        << QVector<Step>{press(0, BTN_LEFT, "west"), wheel(50, 1, "rate +1"),
+                         press(100, BTN_MIDDLE, "tracking"), release(150, BTN_MIDDLE),
+                         release(200, BTN_LEFT, "stop")};
     // Key value 2 is the kernel's auto-repeat, which comes while a button is held. A kernel that
     // sends REL_WHEEL_HI_RES sends it beside REL_WHEEL for the same turn, so acting on both would
     // step the rate more than once for one notch. The last entry has a key value that is neither
@@ -130,18 +136,22 @@
                                                              {0, EV_SYN, SYN_REPORT, 0},
                                                              {0, EV_SYN, SYN_DROPPED, 0},
                                                              {0, EV_MSC, MSC_SCAN, 1},
-                                                             {0, EV_KEY, BTN_LEFT, 3}}
-                                            << QStringList{};
+                                                             {0, EV_KEY, BTN_LEFT, 3}};
     // Were the repeat at 100 ms taken for a release, the press at 200 ms would come 100 ms after
     // it and ask for "north".
     QTest::newRow("auto-repeat is no release: the next press is plain")
-        << QVector<Step>{press(0, BTN_LEFT), {100, EV_KEY, BTN_LEFT, 2}, press(200, BTN_LEFT)}
-        << QStringList{"west", "west"};
+        << QVector<Step>{press(0, BTN_LEFT, "west"), {100, EV_KEY, BTN_LEFT, 2},
+                         press(200, BTN_LEFT, "west")};
+    // The repeats ask nothing while the button is down, and the last press is quick because it
+    // comes 600 - 300 = 300 ms after the release.
+    QTest::newRow("auto-repeat in a held press, then a quick press")
+        << QVector<Step>{press(0, BTN_LEFT, "west"), {250, EV_KEY, BTN_LEFT, 2},
+                         {280, EV_KEY, BTN_LEFT, 2}, release(300, BTN_LEFT, "stop"),
+                         press(600, BTN_LEFT, "north")};
 }
 
 void GestureMapperTest::requests() {
     QFETCH(QVector<Step>, steps);
-    QFETCH(QStringList, log);
 
     // Far from the clock's epoch, so that a release time of zero would be long ago.
     const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
@@ -150,13 +160,22 @@
     // The mapper's clock reads `now` by reference, so time passes only when the loop below moves
     // it. The limits can thus be tested to the millisecond without sleeping.
     GestureMapper mapper(mount, [&] { return now; });
+    // One entry per step in each list, so that a request made by the wrong event shows even if the
+    // order of the requests is right. The index at which the lists differ is the step's.
+    QStringList asked;
+    QStringList expected;
     for (const Step& step : steps) {
         // The clock must move before the event is handled, since the mapper can only learn the
         // event's time from it.
         now = start + std::chrono::milliseconds(step.at_ms);
         mapper.handle_event(step.type, step.code, step.value);
+        asked << mount.log.join(QStringLiteral(", "));
+        expected << step.asks;
+        // Emptied only here, not before the event, so that a request made while the mapper was
+        // constructed is not lost but spoils the first entry.
+        mount.log.clear();
     }
-    QCOMPARE(mount.log, log);
+    QCOMPARE(asked, expected);
 }
 
 QTEST_GUILESS_MAIN(GestureMapperTest)
